Several colour code tests can pass while the behaviour they name is broken. The test about never writing past the destination inspects only the text inside it. The 511-character test uses identical characters, so it cannot tell whether the start or the end of a long text was kept. The on-screen tests do not look at the colour of characters standing before the first code, and if nothing is shown, they read a colour from column 0. Tighten these checks so that such faults are reported clearly. The existing expectations must stay, and the services themselves must not change.

The clearest fault is in NeverWritesPastTheDestination. It declares an 8-byte destination, strips 78 'y' characters into it and compares the result with " yyyyyy". That comparison reads only up to the first zero byte. If strip_colour_codes put its terminator at index 7 and then went on writing to index 8 and beyond, the comparison would still succeed. The overrun would show up only if it happened to damage something else on the stack, or if the build ran under a sanitizer. The test therefore checks the truncation, but not the promise in its name.

To observe an overrun, the test must own the bytes after the destination and know their values. I want a block that is larger than the size passed to strip_colour_codes, filled with '#', with the surplus compared afterwards. With size 8 and 16 surplus bytes, a stray write of 'y' at index 8 turns the first surplus byte from '#' into 'y', and the comparison fails. A second local array next to destination would not do, because the compiler is free to place the two arrays wherever it likes. A single std::string block gives adjacent bytes that belong to the test.

The table-driven strip test has a related weakness. Its 80-byte destination is uninitialised, and EXPECT_STREQ assumes that a terminator exists. If the terminator were missing, the comparison would either read beyond the array or be rescued by a zero byte left over from earlier stack contents. Since the header promises a zero-terminated copy, I want that promise checked directly: the position of the first zero byte must be below the size. When there is no zero byte at all, std::string::find returns npos, which also fails that comparison, so one check covers both situations.

Both strip tests need the same preparation and the same two checks, so a small helper in the test file, strip_into, is justified. It returns the text before the terminator, and the callers compare that with the expected string. The helper uses EXPECT macros rather than ASSERT, because an ASSERT returns from a void function and cannot be used in one that returns a std::string. If no terminator is found, substr(0, npos) safely returns the whole block, and the caller's comparison then prints what was really written.

I also want the truncation test to cover the boundary. With size 8 there is room for the leading space, six characters and the terminator. So "abcde" leaves one byte to spare and gives " abcde", "abcdef" fits exactly and gives " abcdef", and "abcdefg" is one character too long and also gives " abcdef". Distinct letters show that the beginning of the source is kept, which a run of 'y' cannot show. The existing 78-character input stays with its expected " yyyyyy", now with the surplus bytes checked as well.

The 511-character test has the same problem with identical characters. It shows 600 'x' characters and counts 511 cells containing 'x'. A version that kept the last 511 characters instead of the first would give the same count. If the input is 511 'x' characters followed by 89 'y' characters, the correct result is 511 'x' cells and no 'y' cells. The faulty version would give 422 'x' cells and 89 'y' cells, so both expectations would fail. The input still has 600 characters, and the expected count of 511 does not move.

In the on-screen loop, the column for the colour checks comes from the row that was actually shown. If a regression showed nothing, shown.size() would be 0 and the test would call fg_at(0, 1). Columns are 1-based, and Screen::at computes the index as column minus 1 within the first row, so column 0 becomes -1 converted to std::size_t. Assuming fg_at reads through Screen::at, which is probable, this is an access outside the cells array, just when the test should report a plain mismatch. Taking the length from the expected text avoids that, provided the expected texts in the table are not empty, which has to be checked there.

The same loop examines only the last character. For "a|12word" it sees that the 'd' has foreground 12, but it would not notice if the 'a' were 12 too. A code should act on what follows it. Since reset_screen restores 7 on 0 before each case, a first character that is not a bar must still have foreground 7 and background 0. A text that begins with a bar has to be excluded, because its first shown character may already carry the new colour. I prefer this one condition to extra columns in the table, since the expected value is the same for every text it applies to.

The test with the inserted value "x|13pink" relies on that same distinction. It prints "!" after the carriage return and expects foreground 13 at column 1. If the whole text had been painted in 13 and the carriage return ignored, "!" would land in column 6 and the check would still pass, because the 'x' would already be 13. Expecting 7 at column 1 before the "!" and the row "!pink" after it closes both gaps: the second check shows that the new character really replaced the 'x'.

None of this asks for new behaviour. The expectations follow from the header's description, from the reset colours and from results that the tests already require. The file also starts to use std::string_view and std::size_t directly, and it already uses std::string, so it should include the standard headers for all three rather than depend on other headers for them. The tests keep their names, so any filter that selects them by name continues to work.

@@ -2,6 +2,10 @@
 #include "services/colour_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/headless.h"
 
@@ -41,9 +45,15 @@
   for (const ShownCase& c : cases) {
     console::reset_screen();
     services::show_colour_text(c.text);
-    const std::string shown = row_trimmed(1);
-    EXPECT_EQ(shown, c.shown) << c.text;
-    const int last = static_cast<int>(shown.size());
+    const std::string expected = c.shown;
+    EXPECT_EQ(row_trimmed(1), expected) << c.text;
+    // A code acts on what follows it: a character before the first one keeps 7 on 0.
+    if (c.text[0] != '|') {
+      EXPECT_EQ(fg_at(1, 1), 7) << c.text;
+      EXPECT_EQ(bg_at(1, 1), 0) << c.text;
+    }
+    // Measured on the expected text, so that an empty row is not read at column 0.
+    const int last = static_cast<int>(expected.size());
     EXPECT_EQ(fg_at(last, 1), c.last_fg) << c.text;
     EXPECT_EQ(bg_at(last, 1), c.last_bg) << c.text;
   }
@@ -52,16 +62,36 @@
 TEST_F(ColourCodes, CodesInsideInsertedValuesActAndColoursStayAfterTheCall) {
   services::show_colour_text("%s\r", "x|13pink");
   EXPECT_EQ(row_trimmed(1), "xpink");
+  EXPECT_EQ(fg_at(1, 1), 7);
   EXPECT_EQ(fg_at(2, 1), 13);
   console::print_text("!");
+  EXPECT_EQ(row_trimmed(1), "!pink");
   EXPECT_EQ(fg_at(1, 1), 13);
 }
 
 TEST_F(ColourCodes, AtMost511CharactersAreShown) {
-  services::show_colour_text("%s", std::string(600, 'x'));
+  // The characters past the limit differ, so that the counts tell which ones were taken.
+  services::show_colour_text("%s", std::string(511, 'x') + std::string(89, 'y'));
   int shown = 0;
-  for (const auto& cell : console::screen().cells) shown += cell.glyph == 'x';
+  int past_limit = 0;
+  for (const auto& cell : console::screen().cells) {
+    shown += cell.glyph == 'x';
+    past_limit += cell.glyph == 'y';
+  }
   EXPECT_EQ(shown, 511);
+  EXPECT_EQ(past_limit, 0);
+}
+
+// Strips source into the first size bytes of a larger filled block. Expects a zero byte
+// within the size and the bytes behind it untouched; returns the text before the zero.
+std::string strip_into(std::string_view source, std::size_t size) {
+  constexpr std::size_t guard_size = 16;
+  std::string block(size + guard_size, '#');
+  services::strip_colour_codes(source, block.data(), size);
+  EXPECT_EQ(block.substr(size), std::string(guard_size, '#')) << source;
+  const std::size_t end = block.find('\0');
+  EXPECT_LT(end, size) << source;
+  return block.substr(0, end);
 }
 
 TEST(StripColourCodes, RemovesEachBarWithTheTwoCharactersAfterIt) {
@@ -77,16 +107,15 @@
       {"|", " "},
   };
   for (const Case& c : cases) {
-    char destination[80];
-    services::strip_colour_codes(c.source, destination, sizeof destination);
-    EXPECT_STREQ(destination, c.stripped) << c.source;
+    EXPECT_EQ(strip_into(c.source, 80), c.stripped) << c.source;
   }
 }
 
 TEST(StripColourCodes, NeverWritesPastTheDestination) {
-  char destination[8];
-  services::strip_colour_codes(std::string(78, 'y'), destination, sizeof destination);
-  EXPECT_STREQ(destination, " yyyyyy");
+  EXPECT_EQ(strip_into("abcde", 8), " abcde");     // a byte to spare
+  EXPECT_EQ(strip_into("abcdef", 8), " abcdef");   // fits exactly
+  EXPECT_EQ(strip_into("abcdefg", 8), " abcdef");  // one too many
+  EXPECT_EQ(strip_into(std::string(78, 'y'), 8), " yyyyyy");
 }
 
 }  // namespace
